The checks on very long lines in the text file reader's tests are too weak. Their long lines are one letter repeated, and the dedicated long-line test compares only the length. A reader that repeats one stretch of a line in place of another, or joins the stretches in the wrong order, therefore still passes.

Make these tests fail when any part of a long line comes back wrong or out of place. Cover long lines whose line feed falls right around a likely buffer boundary too, including the byte offsets reported there. A mismatch in the dedicated long-line tests should be readable, not megabytes of text.

The long-line tests exist to show that a line spread over several buffer fills comes back whole. In LongLinesAcrossTheReadBuffer the line is 3 << 20 copies of 'x', and the only check on it is that ReadLine().size() equals big.size(). The token case does compare the text, but its long token is 1 << 20 copies of 'a'. In both cases the input hides exactly the mistakes that joining pieces can introduce.

Take a reader that fills the second megabyte of the 3 << 20 line with a second copy of the first megabyte. The returned string has 3145728 bytes, which is the expected size, so the present check passes. Comparing the full text would not help either, because every megabyte of 'x' is the same as every other. The token case has the same blind spot: two stretches of 'a' can change places without any visible effect. Only a wrong total length is noticed today.

So the input has to change first, and the comparison second. I want text in which a stretch taken from the wrong place looks different. Consecutive numbers, each followed by an 'x', do that: CountingText(5) gives "0x1x2", and in a longer text every number stands between its separators only once. The text holds no blank, quote, semicolon, NUL or line end, so the reader should treat it as a single word, just as it treats the run of 'a' today.

A repeating alphabet would be shorter to write, but its period of 26 bytes leaves a gap, because two stretches a multiple of 26 bytes apart would look the same. Random bytes would need a seed and a filter for separators and line ends. The counting text is deterministic and easy to read when someone inspects the file that a test has written.

For the comparison, a plain EXPECT_EQ on two strings of 3 MB would be correct but would print both of them on failure. I prefer a small FirstDifference helper that returns the offset of the first differing byte, or std::string::npos when the texts are equal. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the result is the shorter length and nothing is read out of bounds. The existing size check stays in front of it, since a wrong length is a useful message of its own.

With the counting text, the faulty reader from above is caught. At offset 1048576 the right text is inside the number 165669 and has the digit 6, while the repeated first megabyte has the 0 that begins the text. FirstDifference returns 1048576, which differs from npos, and the failure names the place where the second megabyte begins. A correct reader gives npos and passes.

The token case needs nothing more than the new text on both sides, in the content and in the expected tokens. The NUL after " b" still ends the text of that line, so the expected result stays the long token, then "b", then "d". Its comparison already covers the content of the tokens, so there the input alone was the weakness.

The other thin spot is where the long line ends. With 3 << 20 bytes of text the line feed is at offset 3145728, a multiple of 1 << 20, so it probably comes as the first byte of a fill, and the neighbouring positions go untried. I do not want to tie the test to the exact buffer size. Lengths from (1 << 20) - 2 to (1 << 20) + 1 put the line feed on the last two bytes before a multiple of every power of two up to 1 << 20, and on the first two bytes after it. If the buffer is larger or has another size, these lines are still valid input, but they no longer hit that edge.

In that second test the offsets matter as much as the text. The header describes PosBefore and PosAfter as the file offsets just before and just after the current line. For a length of 1048575 the line feed is at offset 1048575, so PosAfter must be 1048576, and PosBefore must have the same value once "end" has been read. A reader that counts the line feed twice or misses it at the boundary gives a different number there. SCOPED_TRACE names the length, so a failure shows which of the four positions is affected.

Finally, the long-line test sets failed to true and never looks at it, so a file that does not open shows up only as a puzzling size mismatch. I assert the flag in both long-line tests before anything is read. The reader itself needs no change, and these checks should hold for it as it stands, since they ask only for the text that was written and for the offsets that its header promises.

@@ -2,14 +2,19 @@
  * Tests how TInTextfile splits files into lines and tokens, using files written to a temporary
  * directory. The token cases cover blank separators, quoted items, comments after ';', CR-LF
  * endings, NUL bytes and lines longer than the read buffer. The other cases check the line and
- * byte counters, when Eof turns true, how SkipPast and NextWord move through header lines, and
- * that a missing file is reported through the constructor's flag.
+ * byte counters, when Eof turns true, how SkipPast and NextWord move through header lines, that
+ * long lines come back byte for byte wherever their LF falls, and that a missing file is reported
+ * through the constructor's flag.
  */
 #include "data/InTextfile.h"
 
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Every token of a file, as SkipBlanksAndComments then NextItem hand them out.
@@ -30,6 +35,23 @@
     }
     return out;
 }
+
+// One word of `size` bytes: "0x1x2x3x..." and so on, cut off at the end. Each number occurs once,
+// so a stretch that is lost, repeated or out of place changes the text.
+std::string CountingText(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "x";
+    text.resize(size);
+    return text;
+}
+
+// The offset of the first byte in which the texts differ, npos when they are equal. A failed check
+// on long texts then prints an offset instead of megabytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(at.first - a.begin());
+}
 } // namespace
 
 TEST(InTextfile, TokensAcrossLinesEndsAndComments) {
@@ -47,8 +69,8 @@
         {std::string("abcdefgh ijklmnop\0q r\ns", 24), {"abcdefgh", "ijklmnop", "s"}},
         {std::string("abcdefgh\0\0\nx\0", 13), {"abcdefgh", "x"}},
         // A line longer than the read buffer, with a NUL after the buffer's end.
-        {std::string(1 << 20, 'a') + " b" + std::string(1, '\0') + "c\nd",
-         {std::string(1 << 20, 'a'), "b", "d"}},
+        {CountingText(1 << 20) + " b" + std::string(1, '\0') + "c\nd",
+         {CountingText(1 << 20), "b", "d"}},
     };
     TTempDir dir;
     int k = 0;
@@ -112,12 +134,34 @@
 TEST(InTextfile, LongLinesAcrossTheReadBuffer) {
     TTempDir dir;
     // 3 << 20 bytes in a single line make ReadLine join many buffer fills into one string.
-    std::string big(3 << 20, 'x');
+    std::string big = CountingText(3 << 20);
     std::string path = dir.Write("big.txt", big + "\nend\n");
     bool failed = true;
     TInTextfile f(path, failed);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(f.ReadLine().size(), big.size());
+    EXPECT_EQ(FirstDifference(f.Line, big), std::string::npos);
     EXPECT_EQ(f.ReadLine(), "end");
+}
+
+TEST(InTextfile, LongLinesEndingAroundABufferBoundary) {
+    TTempDir dir;
+    // When the buffer size is a power of two up to 1 << 20, the LF of these lines is one of the
+    // last two bytes of a buffer fill or one of the first two bytes of the next.
+    for (int length : {(1 << 20) - 2, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        SCOPED_TRACE(length);
+        std::string text = CountingText(size_t(length));
+        std::string path = dir.Write("l" + std::to_string(length) + ".txt", text + "\nend\n");
+        bool failed = true;
+        TInTextfile f(path, failed);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(FirstDifference(f.ReadLine(), text), std::string::npos);
+        EXPECT_EQ(f.PosBefore, 0);
+        // The LF counts, so "end" begins one byte after it.
+        EXPECT_EQ(f.PosAfter, length + 1);
+        EXPECT_EQ(f.ReadLine(), "end");
+        EXPECT_EQ(f.PosBefore, length + 1);
+    }
 }
 
 TEST(InTextfile, MissingFileFails) {
